When set_file_title cannot complete its write to NAME.TXT, the title record can be left as a mix of the new title and the old one, or can hold the new title although the call reports failure. The reopened file then shows that title. Inserting and removing cases already leave the file as it was when they fail, and users should be able to expect the same of the title. After a failed title write, the previous title should be restored as far as the disk allows, and the caller should still get the status, error number and error text of the original failure.

set_file_title pads the new title to kDescriptionLength and passes while_closed a lambda whose whole body is one write_at call at offset kDescriptorRecord. That write goes directly over the old title record. If write_at returns an error, while_closed reopens the file and returns the status, but nothing puts the record back. The bytes that reached the file before the failure stay there, and initdfn presumably loads them as the title.

write_at can fail after it has changed the file in two ways. A pwrite that writes fewer than size bytes gives "Short write to the descriptor file", and the bytes it did write remain. A close that fails after a complete pwrite returns the system's error, although the whole new title may already be in place. In both cases the caller hears that the title was not changed while the file says otherwise. The editor menu only compares the result with 0, so it has no means of noticing the difference.

A short write shows the problem well. Suppose the old title is "Trial A", the new one is "Follow-up study", and pwrite stores only 4 of the 65 bytes. Today the record starts with "Foll" followed by the rest of the old text, so the title reads "Folll A", which nobody typed. With the change, the old record is written back before the file is reopened, so the title is "Trial A" again and the call still returns -1 with the short-write text. If instead all 65 bytes are written and close fails with EIO, the record holds "Follow-up study" today. Afterwards it holds "Trial A" if the second write succeeds, and EIO is returned as before.

The obvious alternative is PairRewrite with a changed layout, which is how the case operations get their guarantee. It would copy every case to a new file and write the descriptor afresh just to replace 65 bytes, and the interface describes the title as something written into the closed pair. I prefer to keep the write in place and remember what it overwrites. This handles failures that the program sees; it does not turn the title write into a kill-safe operation, and I do not want to suggest that it does.

The old bytes should come from the file and not from df->title(). That accessor has its trailing blanks removed, so it gives a processed form of the record, whereas a pread at the same offset gives back the stored bytes. The read happens inside the lambda, after the handle is closed and before anything is written. If it fails, the lambda returns that error and the record is not touched. A descriptor that ends inside the title record should not become a new reason to refuse a title. The buffer therefore starts out as blanks and a short read is accepted, so the missing part is put back as padding.

The error state needs care. The second write_at may fail too, for example when the file cannot be opened for writing at all, and it would then overwrite the error number and text of the first failure. while_closed already solves the same problem around initdfn by saving both values and restoring the text before the number. I will move that pair of steps into a small struct and use it in both places, so that the order is written down once. The order matters because set_error_number resets the text for any code but -1.

The result of the second write is ignored on purpose. If restoring fails, there is nothing further to try, and the first failure is the reason the user needs to see. A successful title change gives the same status and the same bytes in the file as today, at the cost of one extra small read.

A test should pin down the short write. On Linux, lowering the soft RLIMIT_FSIZE to 75 bytes with SIGXFSZ ignored should make a write at offset 71 stop after 4 bytes, and the restoring write can still cover exactly those 4 bytes. The test would expect -1, the short-write text, and a reopened handle whose title() is the old one. A second case should make NAME.TXT unwritable and expect the system's error with the title unchanged. An ordinary title change, from a longer title to a shorter one, should confirm that success still leaves only the new text.

@@ -3,6 +3,7 @@
  * file title in place. Both case operations check their range and then share one copying loop,
  * whose result replaces the file at the final commit. The title takes another path: the handle is
  * closed, one fixed-length record is written, and the file is opened again under the same name.
+ * When that write fails, the old record is put back before the file is opened again.
  */
 #include "datamgmt/sedit/case_ops.h"
 
@@ -40,6 +41,34 @@
     return rc;
 }
 
+// pread of up to size bytes at an offset; 0 or the error number. Where the file ends early, the
+// rest of data stays as the caller filled it.
+int read_at(const std::string& path, void* data, std::size_t size, off_t offset)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return datafile::set_error_from_errno();
+    int rc = 0;
+    if (::pread(fd, data, size, offset) < 0)
+        rc = datafile::set_error_from_errno();
+    ::close(fd);
+    return rc;
+}
+
+// The error number and text at the moment of its construction, to be put back after calls that
+// may overwrite them.
+struct SavedError {
+    int code = datafile::error_number();
+    std::string text = datafile::last_error_text();
+
+    void put_back() const
+    {
+        // Text first: any number but -1 resets the text.
+        datafile::set_last_error_text(text);
+        datafile::set_error_number(code);
+    }
+};
+
 // Closes df, runs change on the closed pair, opens it again. change's
 // status, or initdfn's when the reopening fails.
 template <class Change>
@@ -50,12 +79,10 @@
     const int rc = change(txt, dat);
     // Reopening may overwrite the error number and text, so those left by change are saved here
     // and put back if it failed.
-    const int code = datafile::error_number();
-    const std::string text = datafile::last_error_text();
+    const SavedError saved;
     const int reopened = datafile::initdfn(df, name);
     if (rc != 0) {
-        datafile::set_last_error_text(text);
-        datafile::set_error_number(code);
+        saved.put_back();
         return rc;
     }
     return reopened;
@@ -122,7 +149,18 @@
     // Padded to the full length so that a shorter title leaves no tail of the old one.
     record.resize(datafile::kDescriptionLength, ' ');
     return while_closed(df, [&](const std::string& txt, const std::string&) {
-        return write_at(txt, record.data(), record.size(), datafile::kDescriptorRecord);
+        std::string old_record(record.size(), ' ');
+        if (const int rc = read_at(txt, old_record.data(), old_record.size(), datafile::kDescriptorRecord); rc != 0)
+            return rc;
+        const int rc = write_at(txt, record.data(), record.size(), datafile::kDescriptorRecord);
+        if (rc != 0) {
+            // Part or all of the new title may be in the file. Whether putting the old one back
+            // works or not, the first failure is the one reported.
+            const SavedError saved;
+            write_at(txt, old_record.data(), old_record.size(), datafile::kDescriptorRecord);
+            saved.put_back();
+        }
+        return rc;
     });
 }
 
